The help of `tavrin detect` and `tavrin compress` describes each option separately, but never shows a complete command line. A newcomer has to work out alone how the options combine, for instance to send the JSON report to another program, or to use a parameter file and still override one setting.

Please have each of these two helps end with a short set of worked examples, every one with a line saying what it does. The top of each help should mention that they are there, and so should the program summary. The existing option descriptions should stay as they are.

For a single command, `usageText` returns two pieces joined together: `kDetect` or `kCompress`, then `kCommon`. The first line of each command text is a synopsis such as `tavrin detect [PAGE] [options]`, and what follows is prose and option descriptions. The returned text therefore stops at the end of the shared options, and the synopsis is the only thing in it that resembles a command line.

That is sufficient for somebody who already knows which option to look up. It is weaker for somebody who has a goal and needs two options at once. Sending the report to another program is a good case: `'-' writes it to standard output` belongs to one option, while the summary, which the `Options` struct also describes as going to standard output, is switched off by a different one. Nothing puts the two next to each other, and an example does so in a single line.

I want the examples to be the last thing in the help. Printed to a terminal, the end of a long text is what remains on the screen, so the most immediately useful part should sit there. Placing them inside `kDetect` and `kCompress` would be the smaller change, since those constants are already separate per command, but `kCommon` is appended after them and the examples would end up in the middle. They would also use shared options before the shared section has introduced them.

So each command gets its own constant of examples, and `usageText` appends the matching one after `kCommon`. A single combined block in `kCommon` would avoid touching the function, but it would show compress command lines under detect. The comment above `kCompress` already treats its settings as compress-only, and the examples should keep the same separation.

The function now has to make the same choice twice, once for the leading text and once for the examples. I keep the comparison with `Command::Detect` in one local `detect`, so the two selections cannot disagree. The branch for `all` stays first and still returns `kProgram` alone, which means the summary gains no examples of its own and `command` is still ignored there.

Somebody reading through a pager sees the top first and may never reach the end. For that reader, both synopsis lines get the remark `(examples at the end)`. The text up to `[options]` is kept, so anything that looks for the synopsis as a substring still finds it. In the program summary, the `tavrin COMMAND --help` line names detect and compress explicitly, because the batch command has a help of its own that this change does not extend, and a general promise would be wrong for it.

The detect examples start with the plain `tavrin detect scan.png`, which writes `scan-overlay.png` and `scan.json`, in agreement with the defaults documented in the `Options` struct. Next come chosen output names, then `--json - --quiet` for the case above. A size filter with 75 for width and height follows, because the help measures sizes in units of 1/75 inch and 75 is therefore one inch. The last one is a tables file with one concrete rectangle. I avoid an example that spells out the overlay name of a second page, since the exact form of that name is decided elsewhere.

The compress examples go from the plain call to `--preset archive`, which is one of the three preset names the comment above `kCompress` mentions. The others cover closer photographs, text masks for a one-colour letter, `--graphics layers`, `--no-detect` with `--explain`, and a parameter file. For the last I also show what `house.txt` holds, because its `bg-dpi = 75` against `--bg-dpi 100` on the command line demonstrates which one wins. I leave out any example that combines a preset with an explicit picture option, as I would first have to confirm how those two interact.

Concretely, `usageText(false, Command::Detect)` today gives `kDetect` followed by `kCommon` and ends there. With the change it gives the same sequence, then a blank line, `examples:` and the five detect command lines. `usageText(false, Command::Compress)` ends with seven command lines and the two lines of `house.txt`. `usageText(true, Command::Detect)` is still the summary, with only the `COMMAND --help` line reading differently.

The separators need a little care. Each command text ends in a blank line, and that is what sets it apart from the shared options. The shared options are probably not followed by a blank line, so each examples constant begins with a newline of its own and ends with exactly one. The comment over `usageText` mentions only the first of these separators, so it has to describe both. The header comment also needs to change, because it lists what the returned text consists of.

That header comment warns that the texts are literals, to be changed together with the parser. Examples increase that duty: a renamed option or a narrower range would leave behind a command line that no longer works, which is worse than an outdated default. I extend the warning to the option names and values in the examples. The main program writes the command text to standard output, and the Python module returns the same string, so both pick up the examples without any change on their side.

A test should pin down that each command's help contains its own examples and not the other command's, that they come after the shared options, and that the program summary contains no `examples:` heading. The most valuable check would pass the arguments of each example through `parseOptions` and expect no `AppError`, since that would catch the drift the header comment warns about. Before relying on the examples I would also confirm there that 75 is accepted for `--min-width` and `--min-height`, and that the command line takes precedence over the parameter file.

@@ -1,8 +1,9 @@
 /*
  * Holds the help texts: usageText returns the program summary when asked for all, otherwise one
- * command's text followed by the options both commands share. The texts are literals, so the
- * ranges and defaults they print are not read from the parser and need changing alongside
- * tunables() and parseOptions in options.cpp.
+ * command's text followed by the options both commands share and by that command's examples. The
+ * texts are literals, so the ranges and defaults they print are not read from the parser and need
+ * changing alongside tunables() and parseOptions in options.cpp; so do the option names and
+ * values used in the examples.
  */
 #include "cli/options.h"
 
@@ -22,7 +23,8 @@
     "  tavrin batch INPUT... -o DIR       one PDF per document, on all cores or a Dask\n"
     "                                     cluster (tavrin batch --help)\n"
     "  tavrin version                     the library's version text\n"
-    "  tavrin COMMAND --help              the options of a command\n"
+    "  tavrin COMMAND --help              the options of a command; for detect and compress\n"
+    "                                     also examples\n"
     "\n"
     "PAGE is a PNG, TIFF (every page), JPEG or PNM image, gray or colour; without PAGE the\n"
     "bundled sample page is used.\n"
@@ -60,7 +62,7 @@
 
 // Only the outputs peculiar to detect; --overlay and --json are rejected under compress.
 const char* kDetect =
-    "tavrin detect [PAGE] [options]\n"
+    "tavrin detect [PAGE] [options]   (examples at the end)\n"
     "\n"
     "Finds the photographs, illustrations and halftones of each page and writes:\n"
     "  --overlay FILE        the page reduced for viewing, picture regions tinted orange and\n"
@@ -70,11 +72,28 @@
     "                        '-' writes it to standard output)\n"
     "\n";
 
+// Printed after the shared options, hence the blank line at the start. Every command line here
+// must be one that parseOptions accepts.
+const char* kDetectExamples =
+    "\n"
+    "examples:\n"
+    "  tavrin detect scan.png\n"
+    "      writes scan-overlay.png and scan.json\n"
+    "  tavrin detect scan.png --overlay check.png --json regions.json\n"
+    "      the same two files under names of your own\n"
+    "  tavrin detect scan.png --json - --quiet\n"
+    "      the report on standard output for another program, without the summary\n"
+    "  tavrin detect scan.png --min-width 75 --min-height 75\n"
+    "      only regions at least one inch wide and one inch high\n"
+    "  tavrin detect scan.png --tables tables.txt\n"
+    "      with the line '200 1400 1500 2100' in tables.txt, leaves the table between\n"
+    "      these corners out of the picture search\n";
+
 // The compress-only settings. --picture-quality accepts 0 as well as 1..100, the parser's range
 // being 0..100; --sampling also takes a bare mode digit, so "422" and "2" give the same mode;
 // --preset accepts only the three names in presets().
 const char* kCompress =
-    "tavrin compress [PAGE] [-o OUT.pdf] [options]\n"
+    "tavrin compress [PAGE] [-o OUT.pdf] [options]   (examples at the end)\n"
     "\n"
     "Writes one PDF page per input page: the text and line art as bi-level masks (MMR),\n"
     "one per ink colour; each photograph as a JPEG of its own; flat tints as filled\n"
@@ -107,13 +126,37 @@
     "  --explain             per page: pictures, streams and their sizes\n"
     "\n";
 
+// The counterpart of kDetectExamples. The bg-dpi in house.txt differs from the one on the command
+// line on purpose, to show which of the two is used.
+const char* kCompressExamples =
+    "\n"
+    "examples:\n"
+    "  tavrin compress scan.png\n"
+    "      writes scan.pdf with the default settings\n"
+    "  tavrin compress book.tif -o small.pdf --preset archive\n"
+    "      every page of book.tif in one PDF, as small as still reads well\n"
+    "  tavrin compress album.jpg --picture-psnr 38 --picture-dpi 200\n"
+    "      photographs closer to the scan, in a larger file\n"
+    "  tavrin compress letter.png --mask-dpi 300 --colours 1\n"
+    "      text masks at 300 dpi in one ink colour, for a letter printed in black\n"
+    "  tavrin compress chart.png --graphics layers\n"
+    "      a drawing as masks over its fills instead of as an image\n"
+    "  tavrin compress form.png --no-detect --explain\n"
+    "      no picture detection, for a page without photographs; lists the streams\n"
+    "  tavrin compress scan.png --params house.txt --bg-dpi 100\n"
+    "      settings from house.txt, but the background at 100 dpi; house.txt holds:\n"
+    "          space-sigma = 1.5\n"
+    "          bg-dpi = 75\n";
+
 }  // namespace
 
 // `command` is ignored when `all` is set. Each command text ends in a blank line, which separates
-// it from the shared options that follow.
+// it from the shared options that follow; the examples come last and begin with a blank line.
 std::string usageText(bool all, Command command) {
     if (all) return kProgram;
-    return std::string(command == Command::Detect ? kDetect : kCompress) + kCommon;
+    const bool detect = command == Command::Detect;
+    return std::string(detect ? kDetect : kCompress) + kCommon +
+           (detect ? kDetectExamples : kCompressExamples);
 }
 
 }  // namespace tavrin
